The tests for the chat message record promise more than they check. The platform copy case sets a handful of fields and then claims that full equality proves the rest were carried over. A field still at its default compares equal even if the copy loses it. The case should start from a record in which every field holds something other than its default, so that a lost field makes it fail. The case for a new record should also confirm that the library message id, timestamp, location text and picture start out unset.

The copy case builds a default `ADTChatMessage`, assigns six fields, calls `copy()`, puts the time and the history flag back and compares the two records. Its comment says the final equality proves that the other fields were carried over, including any added to the struct later. That conclusion does not follow. The record has 31 fields, and 25 of them are still at their defaults when `copy()` runs.

The cause is that the copy presumably also starts from a record whose fields have their defaults. If `copy()` forgets a field, the result holds the default, and so does the source. The defaulted comparison looks at the field, but it sees two identical values. Of the 29 fields that `copy()` has to carry over, the equality protects only the four that have a value of their own: `m_idInDB`, `m_chatId`, `m_strMessageBody` and `m_childId`.

Take `m_strMsgId` as an example, and suppose `copy()` stops carrying it. Under the present lines the source holds "" and the copy holds "", so `EXPECT_EQ(copied, m)` passes and the loss goes unnoticed. With the field set to "msg-9" in the source, the copy holds "" against "msg-9", and the same expectation fails. The same reasoning applies to an optional such as `locationInfoStr`: today both sides are unset, whereas a filled source would be compared with an unset copy.

I want the source record to be filled completely, so I put that in a helper, `filledRecord()`, which assigns every field in the struct's declared order. Keeping that order makes it easy to compare the helper with the header and spot an omission. The six values that the case uses today stay as they are. In particular the time is still in 2015, so the existing check that the copied time differs from the original keeps its meaning. The texts all differ from one another, so a copy that mixes up two text fields is caught as well.

The obvious alternative is a separate expectation for each field after the copy. That would need both the assignments and the same number of checks, and the two lists could drift apart. The defaulted equality already compares every member, so the weak part is the input and not the comparison. I therefore leave the expectations of the copy case as they are and only strengthen what goes in.

The numbers and flags need some care, because their defaults are 0 and false. `m_messageStatus` cannot be `kStatusSending`, since that constant is 0, so I use `kStatusUnread`. `m_chatType` has to be `kChatGroup` for the same reason, because `kChatSingle` is 0. `m_contentType` gets `kContentLocation`, and the remaining flags become true. `m_bIsHistoryMsg` also has to be true, because the case checks that `copy()` clears it.

`m_image` is the awkward field. The message header only forward-declares `kit::Image`, and I do not want this test to depend on how a picture is constructed. Equality on a `shared_ptr` compares the stored pointers and never looks at the object, so a non-null pointer is enough. The aliasing constructor of `std::shared_ptr` gives me that: it owns a `std::max_align_t` and stores that address as a `const kit::Image*`. Nothing in the test dereferences it, and the owner releases the storage with its own type. This needs `<cstddef>` and `<memory>`.

The comment above the final equality has to change too. It credits the defaulted comparison with covering fields added later, but such a field is protected only once the helper sets it. The new wording says that the proof rests on `filledRecord()` giving each carried field a value other than its default, and why a default would hide a loss. The comment on the helper tells whoever extends the struct to set the new field there.

The case for a new record has a smaller gap of the same kind. It checks four optionals, but the struct has three more, `m_msgid`, `m_strTimestamp` and `locationInfoStr`, and none of them is checked for being unset. The header says the store writes an unset text as "(null)", so the difference between unset and empty matters for these fields too. I add them, together with the null picture, and let the comment speak of optional fields, because a timestamp is not an id. The picture is compared with `nullptr` inside `EXPECT_TRUE`, since `EXPECT_EQ` could make the test library try to print an object of an incomplete type.

All of this should pass with the program as it stands. The header documents `copy()` as carrying every field but the time and the history flag, and the three optionals and the picture pointer have no initialiser that would give them a value. What the tests then pin down is that documented contract for the whole record, so a later rewrite of `copy()` that works field by field cannot silently skip one.

@@ -2,6 +2,9 @@
 #include "chat/ADTChatMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "chat/ADTIMGroup.h"
 #include "kit/foundation/Json.h"
@@ -9,7 +12,47 @@
 namespace hl {
 namespace {
 
-// Unset and empty differ in these records: the optional ids must hold no value, while plain texts
+// A record in which every field holds something other than its default, in the struct's declared
+// order. A field added to the struct must be set here too, or the copy test cannot miss it.
+ADTChatMessage filledRecord() {
+  ADTChatMessage m;
+  m.m_idInDB = "5";
+  m.m_strOppositeSideName = "Ann";
+  m.m_chatId = "1062_7";
+  m.m_strMessageBody = "hello";
+  m.m_strSmallPicUrl = "small.jpg";
+  m.m_strShiftedMsg = "shifted";
+  m.m_isFromSelf = 1;
+  m.m_messageStatus = ADTChatMessage::kStatusUnread;
+  m.m_strTime = "2015-03-02 09:00:00";
+  m.m_oppositeChaterId = "42";
+  m.m_contentType = ADTChatMessage::kContentLocation;
+  m.m_chatType = ADTChatMessage::kChatGroup;
+  m.m_strMediaPath = "a.ogg";
+  m.m_duration = 12;
+  m.m_timeLabState = 1;
+  m.m_groupId = "c1";
+  m.m_strBelongToDuration = "bucket";
+  m.m_childId = 77;
+  m.m_bIsOfflineMsg = true;
+  m.m_strMsgId = "msg-9";
+  m.m_strGroupName = "Class 1";
+  m.m_strGroupCount = "30";
+  m.m_bIsHistoryMsg = true;
+  m.unreadCount = "4";
+  m.m_strGroupAvatar = "avatar.jpg";
+  m.m_strCellTimeStamp = "09:00";
+  m.m_isSelfCreateGroup = true;
+  // Only the pointer is compared, never the picture, so any non-null address will do.
+  auto owner = std::make_shared<std::max_align_t>();
+  m.m_image = std::shared_ptr<const kit::Image>(owner, reinterpret_cast<const kit::Image*>(owner.get()));
+  m.m_msgid = "900";
+  m.m_strTimestamp = "1425258000";
+  m.locationInfoStr = "somewhere";
+  return m;
+}
+
+// Unset and empty differ in these records: the optional fields must hold no value, while plain texts
 // must be "". The group record is checked here for the same distinction.
 TEST(ADTChatMessage, ANewRecordLeavesTheIdsUnsetAndEverythingElseEmpty) {
   ADTChatMessage m;
@@ -17,6 +60,10 @@
   EXPECT_FALSE(m.m_chatId.has_value());
   EXPECT_FALSE(m.m_oppositeChaterId.has_value());
   EXPECT_FALSE(m.m_groupId.has_value());
+  EXPECT_FALSE(m.m_msgid.has_value());
+  EXPECT_FALSE(m.m_strTimestamp.has_value());
+  EXPECT_FALSE(m.locationInfoStr.has_value());
+  EXPECT_TRUE(m.m_image == nullptr);
   EXPECT_EQ(m.m_strMessageBody, "");
   EXPECT_EQ(m.m_childId, 0);
   EXPECT_FALSE(m.m_isSelfCreateGroup);
@@ -27,13 +74,7 @@
 }
 
 TEST(ADTChatMessage, APlatformCopyTakesTheCurrentTimeAndDropsTheHistoryFlag) {
-  ADTChatMessage m;
-  m.m_idInDB = "5";
-  m.m_chatId = "1062_7";
-  m.m_strMessageBody = "hello";
-  m.m_strTime = "2015-03-02 09:00:00";
-  m.m_bIsHistoryMsg = true;
-  m.m_childId = 77;
+  const ADTChatMessage m = filledRecord();
   ADTChatMessage copied = m.copy();
   // The original's time lies in 2015, so the current time cannot equal it by chance.
   EXPECT_NE(copied.m_strTime, m.m_strTime);
@@ -42,8 +83,8 @@
   EXPECT_EQ(copied.m_strTime.size(), 19u);
   EXPECT_FALSE(copied.m_bIsHistoryMsg);
   // Once the two fields that copy() changes are put back, full equality proves that the other
-  // fields were carried over, including any added to the struct later, since its comparison is
-  // defaulted.
+  // fields were carried over. That holds because filledRecord() gives each of them a value other
+  // than its default: a field left at its default would compare equal even if copy() dropped it.
   copied.m_strTime = m.m_strTime;
   copied.m_bIsHistoryMsg = true;
   EXPECT_EQ(copied, m);
